The Options dialog describes each setting twice: once where its control is filled and once where it is saved. The section, key and length limit are typed separately in both places. If the two drift apart, a field is shown but its change is lost. The gateway, mail directory and postmaster fields also let the user type past the 78 characters that are saved, and the rest vanishes silently.

Each setting should be described once for showing, saving and limiting its field, and typing should stop at the setting's length limit. Defaults, stored values and write order must stay as they are.

FillOptions and SaveOptions are two hand-kept lists of the same settings. Each names the control id, the section and the key for every setting, and for the text settings also the length limit. The comment above FillOptions admits the weakness: SaveOptions must cover the same keys with the same limits, or a field would be shown but its change lost. Nothing in the code enforces that rule, so it holds only as long as everyone remembers it.

The failure is quiet when it happens. Suppose someone raises the limit of MAILDIR in FillOptions and forgets SaveOptions. The dialog then shows the longer value, and pressing SAVE shortens it in the configuration file. A key that is misspelt in one of the two lists is just as bad, because the dialog reads one key and writes another. The compiler accepts both mistakes, since all of these are plain strings and integers.

The limit has a third home, the dialog template. The time zone row passes 3 to its edit control, but the Postmaster row passes no limit at all. The gateway and mail directory rows are probably the same, and I check that before I start. A limit of 0 means none in ControlTemplate, so such a field accepts any length, while SaveSetting reads at most 78 characters of it.

Take a postmaster value of 90 letters. Under the present lines the field accepts all 90, SaveSetting passes 78 to FieldText, and the file receives the first 78. The last 12 are gone without any message, and the user finds out only when the dialog is opened again. Under the new lines the field itself has a limit of 78, so typing stops there and the user sees exactly what is going to be stored.

I put the settings in one constant table, optionSettings. A row holds the control id, the kind of setting, the section, the key, the default and the length limit. ShowSetting and SaveSetting each take a row instead of a string of loose arguments. FillOptions and SaveOptions become loops over the same table, so a setting can no longer be shown and then forgotten on saving, and its key exists in one place.

Three kinds cover what the dialog has: a number for TIMER, a flag for DIRECT, DEBUG and VERBOSE, and a text for the rest. I keep a numeric default and a text default as separate members because IniGetInt takes an int and IniGetText takes a string. Storing every default as text would mean parsing "30" back into a number just to hand it over. Two members, of which each row uses one, are a small price for avoiding that.

A smaller step would be named constants for the limits, shared by the two functions and the template. That would settle the 78s and the 3, but the ids, sections and keys would still be listed twice, and the comment with its warning would have to stay. Going the other way, I could generate the dialog rows from the table as well. The rows carry labels, groups and positions that saving has no use for, so I leave the layout in the template.

The template does take its limits from the table. Once the time zone row is in place, a loop matches each control against optionSettings by id and copies maxChars into limit. Labels and groups with id -1 match no row. TIMER and the flags have a maxChars of 0, which means no limit, so their controls accept what they accept now. The time zone edit no longer spells out its 3, because its row in the table supplies it.

The order of the rows matters for saving. SaveOptions writes TIMER, DIRECT, GATE, DEBUG, VERBOSE, MAILDIR, TZ and postmaster, and new keys probably land in the file in the order in which they are written. I therefore list the table in exactly that order and say so in its comment. Filling now sets DEBUG before VERBOSE and TZ before postmaster, the reverse of today, but each call touches its own control, so the dialog looks the same.

The time zone needs care because only one variant of the dialog has that field. Today both functions guard it with HasTimeZone(), and both loops keep that guard by skipping the ID_TZ row when the function returns false. With the Listener variant the TZ key is then neither read nor written, so a value already in the file survives a save. I considered asking the dialog whether the control exists, but that would tie the behaviour to the registered template instead of to optionsVariant, which is a different rule from today's.

The odd cases of saving carry over. If the TIMER field is emptied, GetDlgItemInt reports no number and "0" is written, both before and after, and not the default of 30. If the TIMER key is absent, the dialog shows 30 and SAVE writes "30". A DEBUG value of 5 that was set by hand shows as a checked box and is stored as "1". An emptied text field is still written as empty text.

The buffer arithmetic in ShowSetting also stays. For a limit of 78 the size passed to IniGetText is the smaller of 79 and 80, so 78 characters and the terminating zero fit. A limit of 3 gives a size of 4. Since a shown value is already cut to the limit of its row, giving the control that same limit should not conflict with the text that is filled in when the dialog opens.

Callers have nothing to adapt. The agent, the reader, the listener and the POP server call RegisterStdDialogs() without arguments, and that still works for them. The one visible difference is that the three long fields stop accepting input at 78 characters. The control's limit is counted in characters, and I still have to check whether GetDlgItemText counts bytes when a value holds text outside ASCII.

A test should open DLG_OPTIONS on an empty configuration, press SAVE, and compare every key with its default. It should then change each control to a value other than its default, save, reopen the dialog and expect the same values back, which catches a wrong row in the table. Another case should use the Listener variant and check that an existing TZ value is untouched. For the limit, typing 90 letters into the Postmaster field with TypeDlgItemText should leave 78 in the control, even before SAVE is pressed.

@@ -42,6 +42,33 @@
 constexpr int ID_PROMPT = 5610;
 constexpr int ID_EDIT = 5620;
 
+enum class SettingKind { Number, Flag, Text };
+
+// One setting of the Options dialog: its control, its key in the configuration file and the
+// default shown while the key is absent.
+struct OptionSetting {
+  int id;
+  SettingKind kind;
+  const char* section;
+  const char* key;
+  int defNumber;        // of a Number or Flag
+  const char* defText;  // of a Text
+  int maxChars;         // of a Text; 0 (no limit) for the other kinds
+};
+
+// The only list of the settings: filling, saving and the length limits of the fields all follow
+// it. The rows stand in the order in which SaveOptions writes them.
+constexpr OptionSetting optionSettings[] = {
+    {ID_TIMER, SettingKind::Number, "_SMTP", "TIMER", 30, "", 0},
+    {ID_DIRECT, SettingKind::Flag, "_SMTP", "DIRECT", 1, "", 0},
+    {ID_GATE, SettingKind::Text, "_SMTP", "GATE", 0, "", 78},
+    {ID_DEBUG, SettingKind::Flag, "_GLOBAL", "DEBUG", 0, "", 0},
+    {ID_VERBOSE, SettingKind::Flag, "_GLOBAL", "VERBOSE", 0, "", 0},
+    {ID_MAILDIR, SettingKind::Text, "_GLOBAL", "MAILDIR", 0, "C:\\MAIL", 78},
+    {ID_TZ, SettingKind::Text, "_GLOBAL", "TZ", 0, "EST", 3},
+    {ID_POSTMASTER, SettingKind::Text, "_aliases", "postmaster", 0, "root", 78},
+};
+
 // A dialog field, at most `maxChars` characters of it.
 template <std::size_t N>
 void FieldText(HWND hDlg, int id, Text<N>& out, int maxChars) {
@@ -58,59 +85,58 @@
   return optionsVariant == OptionsVariant::AgentOrReader;
 }
 
-// A fixed-length text setting shown in a field.
-void ShowSetting(HWND hDlg, int id, const char* section, const char* key, const char* def, int maxChars) {
+// Shows a setting in its control, by its default when the key is absent.
+void ShowSetting(HWND hDlg, const OptionSetting& s) {
+  if (s.kind == SettingKind::Number) {
+    SetDlgItemInt(hDlg, s.id, IniGetInt(s.section, s.key, s.defNumber), 0);
+    return;
+  }
+  if (s.kind == SettingKind::Flag) {
+    CheckDlgButton(hDlg, s.id, IniGetInt(s.section, s.key, s.defNumber) != 0);
+    return;
+  }
   char buf[80];
   // The size passed counts the terminating zero, so a limit of 78 gives min(79, 80) = 79. The
   // buffer size caps larger limits.
-  IniGetText(section, key, def, buf, std::min(maxChars + 1, (int)sizeof buf));
-  SetDlgItemText(hDlg, id, buf);
-}
-
-// An emptied field is written as empty text; the default shown by FillOptions is not put back.
-void SaveSetting(HWND hDlg, int id, const char* section, const char* key, int maxChars) {
+  IniGetText(s.section, s.key, s.defText, buf, std::min(s.maxChars + 1, (int)sizeof buf));
+  SetDlgItemText(hDlg, s.id, buf);
+}
+
+// Writes what the control of a setting holds to the configuration file.
+void SaveSetting(HWND hDlg, const OptionSetting& s) {
+  if (s.kind == SettingKind::Number) {
+    BOOL isNumber = 0;
+    const unsigned number = GetDlgItemInt(hDlg, s.id, &isNumber, 0);
+    char digits[16];
+    // A field that doesn't hold a valid number is saved as 0, not as the setting's default.
+    std::snprintf(digits, sizeof digits, "%u", isNumber ? number : 0u);
+    IniWriteText(s.section, s.key, digits);
+    return;
+  }
+  if (s.kind == SettingKind::Flag) {
+    // Stores just "1" or "0", so a flag that was set by hand to another nonzero number becomes "1"
+    // at the next save.
+    IniWriteText(s.section, s.key, IsDlgButtonChecked(hDlg, s.id) ? "1" : "0");
+    return;
+  }
+  // An emptied field is written as empty text; the default shown by ShowSetting is not put back.
   Text<80> value;
-  FieldText(hDlg, id, value, maxChars);
-  IniWriteText(section, key, value);
-}
-
-// Stores just "1" or "0", so a flag that was set by hand to another nonzero number becomes "1" at
-// the next save.
-void SaveFlag(HWND hDlg, int id, const char* section, const char* key) {
-  IniWriteText(section, key, IsDlgButtonChecked(hDlg, id) ? "1" : "0");
-}
-
-// The defaults here only fill the controls when a key is absent; saving then writes them out as
-// explicit settings. SaveOptions must cover the same keys, with the same length limits, or a field
-// would be shown but its change lost.
+  FieldText(hDlg, s.id, value, s.maxChars);
+  IniWriteText(s.section, s.key, value);
+}
+
+// A default only fills its control when the key is absent; saving then writes it out as an
+// explicit setting.
 void FillOptions(HWND hDlg) {
-  SetDlgItemInt(hDlg, ID_TIMER, IniGetInt("_SMTP", "TIMER", 30), 0);
-  CheckDlgButton(hDlg, ID_DIRECT, IniGetInt("_SMTP", "DIRECT", 1) != 0);
-  ShowSetting(hDlg, ID_GATE, "_SMTP", "GATE", "", 78);
-  CheckDlgButton(hDlg, ID_VERBOSE, IniGetInt("_GLOBAL", "VERBOSE", 0) != 0);
-  CheckDlgButton(hDlg, ID_DEBUG, IniGetInt("_GLOBAL", "DEBUG", 0) != 0);
-  ShowSetting(hDlg, ID_MAILDIR, "_GLOBAL", "MAILDIR", "C:\\MAIL", 78);
-  ShowSetting(hDlg, ID_POSTMASTER, "_aliases", "postmaster", "root", 78);
-  if (HasTimeZone()) ShowSetting(hDlg, ID_TZ, "_GLOBAL", "TZ", "EST", 3);
+  for (const OptionSetting& s : optionSettings)
+    if (s.id != ID_TZ || HasTimeZone()) ShowSetting(hDlg, s);
 }
 
 void SaveOptions(HWND hDlg) {
-  BOOL isNumber = 0;
-  const unsigned minutes = GetDlgItemInt(hDlg, ID_TIMER, &isNumber, 0);
-  char timer[16];
-  // A field that doesn't hold a valid number is saved as 0, not as the default of 30 that
-  // FillOptions uses for an absent key.
-  std::snprintf(timer, sizeof timer, "%u", isNumber ? minutes : 0u);
-  IniWriteText("_SMTP", "TIMER", timer);
-  SaveFlag(hDlg, ID_DIRECT, "_SMTP", "DIRECT");
-  SaveSetting(hDlg, ID_GATE, "_SMTP", "GATE", 78);
-  SaveFlag(hDlg, ID_DEBUG, "_GLOBAL", "DEBUG");
-  SaveFlag(hDlg, ID_VERBOSE, "_GLOBAL", "VERBOSE");
-  SaveSetting(hDlg, ID_MAILDIR, "_GLOBAL", "MAILDIR", 78);
   // Without the time zone field the TZ key is left untouched, so saving from the Listener variant
   // keeps the value already in the file.
-  if (HasTimeZone()) SaveSetting(hDlg, ID_TZ, "_GLOBAL", "TZ", 3);
-  SaveSetting(hDlg, ID_POSTMASTER, "_aliases", "postmaster", 78);
+  for (const OptionSetting& s : optionSettings)
+    if (s.id != ID_TZ || HasTimeZone()) SaveSetting(hDlg, s);
 }
 
 // The common part of every shared dialog: OK ends with 1, Cancel and the
@@ -285,10 +311,15 @@
                              {104, K::Label, "Postmaster:", 10, 80, 80, 8},
                              {ID_POSTMASTER, K::Edit, "", 96, 78, 112, 12},
                          }};
+  // The rows name no length limit; the loop after the time zone row sets it.
   if (tz) {
     options.controls.push_back({-1, K::Label, "Time Zone:", 10, 88, 80, 8});
-    options.controls.push_back({ID_TZ, K::Edit, "", 96, 86, 24, 12, false, false, 3});
-  }
+    options.controls.push_back({ID_TZ, K::Edit, "", 96, 86, 24, 12});
+  }
+  // A field takes no more typing than SaveSetting stores of it.
+  for (ControlTemplate& control : options.controls)
+    for (const OptionSetting& s : optionSettings)
+      if (control.id == s.id) control.limit = s.maxChars;
   const int buttons = tz ? 109 : 101;
   // The buttons are appended last so that they follow the optional time zone controls in the list.
   options.controls.push_back({IDOK, K::DefButton, "SAVE", 60, buttons, 40, 14});
